The width limit is barely tested for dictionary-coded sprite frames: no dictionary case expects a frame to be refused for a row that is too wide. A validator that miscounted columns there could let the blitters draw past a row. The tests should pin the limit for hand-made dictionary frames, and for random encoded frames of both streams, both at the exact width and one column below it.

The blitters trust any frame that ValidateSpriteFrame accepts, so the width check matters as much for the dictionary stream as for the plain one. The dictionary cases in this part of the table use a width of 10 and look at other things, such as chains of references and row lengths. The case "dictionary stream without references" shows the gap: a three-pixel word and a five-pixel word cover 8 columns, so the frame would still pass if the three-pixel word were wrongly counted as 5. Only "valid dictionary frame" sits on the limit, and none goes one column past it.

Two properties are specific to this stream. A reference stands for two words, so the limit has to apply to what the pair expands to. A three-pixel word also has a different bit form: PlainToDict turns an empty ThreeWord from 2 into 6, and frame_word::Columns gives 0 for 6, because in the plain layout those low bits mean a row end. I add one case for the pair and two for the three-pixel word. With a dictionary of two five-pixel words, ReferenceWord(0) covers 10 columns, so width 9 must give RowTooWide. The single three-pixel word must give Ok at width 3 and RowTooWide at width 2.

Hand-made cases cannot reach every shape that the encoder makes, so I also want a random test. It encodes the same rows twice in each stream, first at the width of the widest row and then one column narrower, and expects exactly Ok and RowTooWide. An exact value is safe here, because the narrow width is the only defect in the frame. A check for anything but Ok would be weaker, since a wrong row length would satisfy it as well. I keep this apart from the prefix test, because that test is about missing bytes and this one is about the header.

Two details of the encoders need care. They take a width of 0 as a request for the widest row, so a picture only one column wide could not be narrowed through that argument. Appending a row with one five-pixel word keeps the widest row at 5 or more. If the random rows are no wider than that, the widths tried are 5 and 4. The second detail is the dictionary: with a share of 0.5, the encoder may happen to make no reference, and an empty dictionary would give NoDictionary instead of the expected value. Starting the dictionary with two zero words avoids this, and the table already accepts such a dictionary for a frame without references.

The failure message should name the stream and the width, because four checks run for each set of rows. The opening comment speaks of a single random test that mostly asks whether a frame passes, so it has to tell the two random tests apart. The validator itself needs no change, since its documented contract already says that no row may be wider than the width.

@@ -3,8 +3,8 @@
  * dictionary stream, and validating whole frames. Shared helpers build the frames as bytes, from
  * single words for the hand-made cases and from random rows for the encoded ones. The validator
  * takes the bytes, their size, the stream kind and a dictionary with its length, and gives back a
- * FrameCheck value. The table test expects an exact value for each case, while the random test
- * mostly asks whether a frame passes.
+ * FrameCheck value. The table test and the random width test expect an exact value for each case,
+ * while the random prefix test mostly asks whether a frame passes.
  */
 #include "render/sprite_frame.h"
 #include "sprite_test_support.h"
@@ -127,6 +127,11 @@
         {"chain one pair too long", FrameBytes(0, 0, 1, 10, {ReferenceWord(0)}), FrameStream::Dictionary, chain, FrameCheck::ReferenceTooDeep},
         {"chain of 200 pairs", FrameBytes(0, 0, 1, 10, {ReferenceWord(0)}), FrameStream::Dictionary, shortChain, FrameCheck::Ok},
         {"dictionary stream without references", FrameBytes(0, 0, 1, 10, {PlainToDict(ThreeWord({}, {}, {})), five, dEnd}), FrameStream::Dictionary, {0, 0}, FrameCheck::Ok},
+        // The width limits the words a reference expands to, and a three-pixel word covers 3
+        // columns in its dictionary form too.
+        {"pair wider than the width", FrameBytes(0, 0, 1, 9, {ReferenceWord(0), dEnd}), FrameStream::Dictionary, {five, five}, FrameCheck::RowTooWide},
+        {"dictionary three pixels in width 3", FrameBytes(0, 0, 1, 3, {PlainToDict(ThreeWord({}, {}, {})), dEnd}), FrameStream::Dictionary, {0, 0}, FrameCheck::Ok},
+        {"dictionary three pixels in width 2", FrameBytes(0, 0, 1, 2, {PlainToDict(ThreeWord({}, {}, {})), dEnd}), FrameStream::Dictionary, {0, 0}, FrameCheck::RowTooWide},
         // A row whose only words come from a pair begun in the row before
         // takes no stream word, so skipping by lengths cannot reach it.
         {"row inside the previous row's pair", FrameBytes(0, 0, 2, 10, {ReferenceWord(0)}), FrameStream::Dictionary, {PlainToDict(RowEndWord(false, 0)), dEnd}, FrameCheck::WrongRowLength},
@@ -184,4 +189,30 @@
     }
 }
 
+// The widest row of an encoded frame just fits its width; with one column less
+// the frame is refused for that reason and no other, in both streams.
+TEST(SpriteFrame, ValidatorHoldsEncodedFramesToTheirWidth)
+{
+    std::mt19937 rng(43);
+    // Never empty, so a frame that happens to hold no reference isn't refused for NoDictionary.
+    std::vector<uint32_t> dict = {0, 0};
+    for (int iter = 0; iter < 40; ++iter) {
+        const uint32_t rowCount = 1 + rng() % 8, rowWidth = 1 + rng() % 40;
+        Rows rows = RandomRows(rng, rowCount, rowWidth);
+        // Makes the widest row at least 5 columns: the encoders take width 0 to mean the widest
+        // row, so the narrower width must not reach 0.
+        rows.push_back({FiveWord({1, 2, 3, 4, 5})});
+        const uint16_t widest = RowsWidth(rows);
+        for (const uint16_t width : {widest, uint16_t(widest - 1)}) {
+            const FrameCheck expect = width == widest ? FrameCheck::Ok : FrameCheck::RowTooWide;
+            const auto plain = PlainFrame(rows, 0, 0, width);
+            const auto coded = DictFrame(rows, dict, rng, 0.5, 0, 0, width);
+            EXPECT_EQ(ValidateSpriteFrame(plain.data(), plain.size(), FrameStream::Plain, nullptr, 0), expect)
+                << "plain frame of width " << width;
+            EXPECT_EQ(ValidateSpriteFrame(coded.data(), coded.size(), FrameStream::Dictionary, dict.data(), dict.size()), expect)
+                << "dictionary frame of width " << width;
+        }
+    }
+}
+
 }  // namespace
